The MIDI reader tests look at only a few fields of what was read. The running status test checks the event count plus the last event's status and first data byte. The long-file test checks one tick, the lyric-track test checks only which track and kind were chosen, and the truncation test checks only the error texts. A wrong second data byte, a wrong tick or a damaged surviving track would pass there. These tests should compare complete tracks in readable form, and running status should be covered for each channel command.

The weakness is in what these tests look at after a read. In the running status test, a successful case checks that no box was raised, that the number of events matches, and that the last event has status 0x90 and first data byte 0x3C. The second data byte, the tick and the whole of any event in between are never looked at, although the reader has to get all of them right for the karaoke player to work.

A concrete input shows the gap. The real-time case reads a note-on with data bytes 0x3C and 0x40, then 0xF8, then 0x3C 0x00 under running status. Suppose the reader carried 0x40 over into the second note instead of reading 0x00. The count would still be 2, the status 0x90 and the first data byte 0x3C, so the present checks would pass with a note that never ends. If the same test compares all the values, the second event reads as data 3C 40 where 3C 00 is expected, and it fails.

The other tests have the same shape. The long-file test builds 300 huge deltas and checks the time of the first event, which is the end of track. The lyric-track test checks lyrictrack and lyrickind, but not the ntexts and nlyrics counts behind that choice, nor the events themselves. The truncation test checks that a box was raised, that FILEMSG comes last and that there are at most two texts. It says nothing about tracks that lie completely inside the surviving bytes.

I want one way to compare a complete track, not more single-field checks in each test. Field checks would need a table of values for each kind of event, and a mismatch would print one bare number. The file already compares lists of strings through Texts, so I turn each event into one line of text and each track into a Texts. GoogleTest then prints both lists on a mismatch, and the expected values can be written directly beside the input bytes.

A struct with an equality operator would also work, but it would need its own printing support before a failure became readable, and by then the text form exists anyway. The line starts with the decimal tick and the kind. A channel message continues with its status and two data bytes. A sysex continues with its sysstatus and a meta event with its metatype, and both of these add the decimal length and the data bytes. Bytes are printed as two uppercase hex digits.

The sysex buffer needs care. Its first byte is the status, and length() counts only the bytes after it. The formatter therefore steps over that first byte before it prints length() bytes, otherwise it would print the status twice and lose the last byte. An empty sysex or meta event has a null data(), so the loop must not dereference it. If a non-empty event ever had no buffer, its line would show a length with no bytes after it and would not match.

The function that collects the lines is also the natural place to check the links. Midfixture walks the next pointers, so while I go through its result I can check that each prev points to the event before it and that the track's last is the final event. For an empty track, last has to be null. A missing track should be a failure in its own right, because otherwise it would look the same as an empty one.

The text form needs an anchor, since a mistake in the formatter could mislead every test that uses it. The first test already checks track 1 of the sample through the accessors, so I add the complete list of lines for the same track there. The sysex has to appear as 112 sysex F0 len 3 7E 09 F7 and the end of track as 117 meta 2F len 0. If the formatter is wrong, that test shows it next to checks that do not depend on it.

In the running status test, the expected lines replace the bare count. I also give the final note a delta of 16 and the 0xF8 a delta of 5. The real-time case should then end with 21 chan 90 3C 00, while the meta case ends with 16 chan 90 3C 00. This pins down that a byte which adds no event still moves the time forward. The failing cases still end in RUNNING and FILEMSG, because the final delta does not restore a status.

This test only ever runs on 0x90, which takes two data bytes. Cchanev::databytes gives one data byte for Program Change and Channel Pressure, so those two commands are where running status could lose its place in the stream. A new table covers the seven commands from 0x8 to 0xE, each on some channel. Each case becomes a file with two tracks, one that repeats the status and one that relies on running status, and both must give the same lines.

For the program change case, the bytes 0x01 0xC0 0x00 0x02 0x7F must read as 1 chan C0 00 00 and 3 chan C0 7F 00. The track closes with an end-of-track meta at tick 3. If the reader took two bytes for the second event, it would consume the delta of that meta and the list would no longer match. I write the expected lines by hand and do not derive them from databytes, so the table does not repeat the code it is meant to check.

In the long-file test, a note with a delta of 0x60 goes in before the end of track. Today the only event is the end of track, held at INT32_MAX. Afterwards the list must be a note and an end of track, both at 2147483647. A sum that wrapped around after reaching the limit would then show on either line. The comment that calls the end of track the first event is no longer true, so it has to change with the bytes.

The lyric-track test can build its expected lines from the pair of counts in each case, because every event has a delta of 10 and a one-letter text. For the pair 2 and 3, the lines run from 10 meta 01 len 1 74 to 50 meta 05 len 1 6C, and ntexts and nlyrics must be 2 and 3. The truncation test can compare the first track with the one from the complete file once the prefix reaches the end of its chunk. That chunk holds 30 event bytes, so with a 14-byte header and an 8-byte chunk head this applies from length 52 onwards.

I leave open what a track that breaks off in the middle contains. Cmidfil promises to keep the tracks read so far, and that covers a complete first track. Whether the broken track itself is stored would still have to be checked in the reader, so I do not assert anything about it. No existing check is given up: the count, status and first data byte in the running status test are all part of the compared lines, and the tick check in the long-file test is too.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,58 @@
 const std::string META = "Cmetaev::rdmidi\nError while reading meta event";
 
 using Texts = std::vector<std::string>;
+
+// One event as a line of text, so that a whole track compares, and prints, as a list of lines:
+// the tick and the kind, then for a channel message its status and two data bytes, for a sysex
+// its status and for a meta event its type, these two followed by the length and the data. Bytes
+// are in hex, the tick and the length in decimal.
+std::string eventline(const Cmidiev& ev)
+{
+    std::ostringstream out;
+    auto byte = [&out](int v) {
+        out << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << v << std::dec;
+    };
+    out << ev.time;
+    if (ev.kind() == 0) {
+        out << " chan";
+        byte(ev.status());
+        byte(ev.data1());
+        byte(ev.data2());
+        return out.str();
+    }
+    const uint8_t* data = ev.data();
+    if (ev.kind() == 1) {
+        out << " sysex";
+        byte(static_cast<const Csysexev&>(ev).sysstatus());
+        // The buffer repeats the status in front of the bytes that length() counts.
+        if (data) ++data;
+    } else {
+        out << " meta";
+        byte(ev.metatype());
+    }
+    out << " len " << ev.length();
+    for (int32_t i = 0; data && i < ev.length(); ++i) byte(data[i]);
+    return out.str();
+}
+
+// The lines of one track, first to last. Checks the links on the way: each prev is the event
+// before, and the track's last is the final one (null for an empty track).
+Texts tracklines(const Midfixture& fx, int track)
+{
+    Texts out;
+    const Cmidiev* prev = nullptr;
+    for (const Cmidiev* ev : fx.events(track)) {
+        EXPECT_EQ(ev->prev, prev);
+        out.push_back(eventline(*ev));
+        prev = ev;
+    }
+    if (const Ctrack* t = fx.file->track(track)) {
+        EXPECT_EQ(t->last, prev);
+    } else {
+        ADD_FAILURE() << "no track " << track;
+    }
+    return out;
+}
 
 // A small file with every kind of event: tempo, text, note on, running status note, program
 // change, sysex, channel pressure, end of track.
@@ -100,6 +154,9 @@
     EXPECT_EQ(t1[5]->metatype(), 0x2F);
     EXPECT_EQ(t1[5]->data(), nullptr);
     EXPECT_EQ(fx.file->track(1)->last, t1[5]);
+    // The same track as lines, which ties the text form used below to the accessors checked above.
+    EXPECT_EQ(tracklines(fx, 1), (Texts{"0 chan 90 3C 64", "96 chan 90 3C 00", "112 chan C1 28 00",
+                                        "112 sysex F0 len 3 7E 09 F7", "117 chan D1 33 00", "117 meta 2F len 0"}));
 }
 
 TEST(Cmidfil, EmptySysexAndMetaHaveNoBuffer)
@@ -127,30 +184,27 @@
 
 TEST(Cmidfil, RunningStatusAcrossOtherMessages)
 {
-    struct Case { const char* name; Bytes between; bool ok; size_t events; };
+    struct Case { const char* name; Bytes between; bool ok; Texts lines; };
     // Meta and real-time bytes leave the running status in place, while sysex, escape and system
     // common messages clear it; the real-time byte adds no event of its own, so that case holds
-    // only the two notes.
-    const Case cases[] = {
-        {"meta keeps it", {0x00, 0xFF, 0x01, 0x01, 'a'}, true, 3},
-        {"real time keeps it", {0x00, 0xF8}, true, 2},
-        {"sysex cancels it", {0x00, 0xF0, 0x01, 0xF7}, false, 0},
-        {"escape cancels it", {0x00, 0xF7, 0x00}, false, 0},
-        {"song position cancels it", {0x00, 0xF2, 0x01, 0x02}, false, 0},
-        {"tune request cancels it", {0x00, 0xF6}, false, 0},
+    // only the two notes, but its delta of 5 still counts towards the second one's tick.
+    const Case cases[] = {
+        {"meta keeps it", {0x00, 0xFF, 0x01, 0x01, 'a'}, true, {"0 chan 90 3C 40", "0 meta 01 len 1 61", "16 chan 90 3C 00"}},
+        {"real time keeps it", {0x05, 0xF8}, true, {"0 chan 90 3C 40", "21 chan 90 3C 00"}},
+        {"sysex cancels it", {0x00, 0xF0, 0x01, 0xF7}, false, {}},
+        {"escape cancels it", {0x00, 0xF7, 0x00}, false, {}},
+        {"song position cancels it", {0x00, 0xF2, 0x01, 0x02}, false, {}},
+        {"tune request cancels it", {0x00, 0xF6}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Midfixture fx;
         Boxes boxes;
-        const Bytes events = Midbytes::cat({{0x00, 0x90, 0x3C, 0x40}, c.between, {0x00, 0x3C, 0x00}});
+        const Bytes events = Midbytes::cat({{0x00, 0x90, 0x3C, 0x40}, c.between, {0x10, 0x3C, 0x00}});
         EXPECT_EQ(fx.read(Midbytes().track(events).bytes()), c.ok);
         if (c.ok) {
             EXPECT_TRUE(boxes.empty());
-            auto ev = fx.events(0);
-            ASSERT_EQ(ev.size(), c.events);
-            EXPECT_EQ(ev.back()->status(), 0x90);
-            EXPECT_EQ(ev.back()->data1(), 0x3C);
+            EXPECT_EQ(tracklines(fx, 0), c.lines);
         } else {
             EXPECT_EQ(boxes.texts(), (Texts{RUNNING, FILEMSG}));
         }
@@ -160,6 +214,39 @@
     // A data byte at the very start of a track has no earlier status to run on.
     EXPECT_FALSE(fx.read(Midbytes().track({0x00, 0x3C, 0x40}).bytes()));
     EXPECT_EQ(boxes.texts(), (Texts{RUNNING, FILEMSG}));
+}
+
+TEST(Cmidfil, RunningStatusForEveryChannelCommand)
+{
+    // Two messages with the same status. Program change and channel pressure take one data byte,
+    // the others two; a wrong count would put the reader out of step before the end of track.
+    struct Case { const char* name; uint8_t status; Bytes first, second; Texts lines; };
+    const Case cases[] = {
+        {"note off", 0x81, {60, 64}, {62, 0}, {"1 chan 81 3C 40", "3 chan 81 3E 00"}},
+        {"note on", 0x92, {60, 100}, {60, 0}, {"1 chan 92 3C 64", "3 chan 92 3C 00"}},
+        {"key pressure", 0xA3, {60, 127}, {60, 1}, {"1 chan A3 3C 7F", "3 chan A3 3C 01"}},
+        {"control change", 0xB9, {7, 100}, {10, 64}, {"1 chan B9 07 64", "3 chan B9 0A 40"}},
+        {"program change", 0xC0, {0}, {127}, {"1 chan C0 00 00", "3 chan C0 7F 00"}},
+        {"channel pressure", 0xDF, {127}, {0}, {"1 chan DF 7F 00", "3 chan DF 00 00"}},
+        {"pitch bend", 0xEF, {0, 64}, {127, 127}, {"1 chan EF 00 40", "3 chan EF 7F 7F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Track 0 repeats the status in front of the second message, track 1 leaves it out.
+        Midbytes mb;
+        for (bool spelled : {true, false}) {
+            const Bytes again = spelled ? Bytes{c.status} : Bytes{};
+            mb.track(Midbytes::cat({{0x01, c.status}, c.first, {0x02}, again, c.second, {0x00, 0xFF, 0x2F, 0x00}}));
+        }
+        Midfixture fx;
+        Boxes boxes;
+        ASSERT_TRUE(fx.read(mb.bytes()));
+        EXPECT_TRUE(boxes.empty());
+        Texts lines = c.lines;
+        lines.push_back("3 meta 2F len 0");
+        EXPECT_EQ(tracklines(fx, 0), lines);
+        EXPECT_EQ(tracklines(fx, 1), lines);
+    }
 }
 
 TEST(Cmidfil, VariableLengthQuantities)
@@ -195,13 +282,16 @@
 {
     // 300 deltas of 0x0FFFFFFF overflow 32 bits; the tick stays at the largest value instead.
     Bytes ev;
-    // 300 * 0x0FFFFFFF is about 8.05e10, far past INT32_MAX; each 0xF8 adds no event, so the end
-    // of track is the first event and carries the held time.
+    // 300 * 0x0FFFFFFF is about 8.05e10, far past INT32_MAX; each 0xF8 adds no event, so the note
+    // is the first event. Its own delta of 0x60 does not move the held time either, and the end
+    // of track stays at the same tick.
     for (int i = 0; i < 300; ++i) ev.insert(ev.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xF8});
+    ev.insert(ev.end(), {0x60, 0x90, 60, 100});
     ev.insert(ev.end(), {0x00, 0xFF, 0x2F, 0x00});
     Midfixture fx;
     ASSERT_TRUE(fx.read(Midbytes().track(ev).bytes()));
-    EXPECT_EQ(fx.events(0).at(0)->time, INT32_MAX);
+    const std::string held = std::to_string(INT32_MAX);
+    EXPECT_EQ(tracklines(fx, 0), (Texts{held + " chan 90 3C 64", held + " meta 2F len 0"}));
 }
 
 TEST(Cmidfil, ChoosesTheLyricTrack)
@@ -231,6 +321,19 @@
         ASSERT_TRUE(fx.read(mb.bytes()));
         EXPECT_EQ(fx.file->lyrictrack, c.track);
         EXPECT_EQ(fx.file->lyrickind, c.kind);
+        // The choice rests on each track's counts; the events are 10 ticks apart, texts first.
+        for (size_t i = 0; i < c.tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [texts, lyrics] = c.tracks[i];
+            Texts lines;
+            for (int n = 1; n <= texts + lyrics; ++n)
+                lines.push_back(std::to_string(10 * n) + (n <= texts ? " meta 01 len 1 74" : " meta 05 len 1 6C"));
+            EXPECT_EQ(tracklines(fx, int(i)), lines);
+            const Ctrack* read = fx.file->track(int(i));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->ntexts, texts);
+            EXPECT_EQ(read->nlyrics, lyrics);
+        }
     }
 }
 
@@ -305,6 +408,12 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), FILEMSG);
         EXPECT_LE(texts.size(), 2u);
+        // The first track's chunk follows the 14-byte header: 8 bytes of identifier and length,
+        // whose low byte is good[21], then the events. Once all of it is there, the track is kept
+        // whole although the read fails later.
+        if (len >= size_t(14 + 8 + good[21])) {
+            EXPECT_EQ(tracklines(fx, 0), tracklines(whole, 0));
+        }
         if (texts.size() == 2) {
             const Texts known = {BADDATA, VNUM, SYSEX, META};
             EXPECT_NE(std::find(known.begin(), known.end(), texts[0]), known.end()) << texts[0];
